Setting up a simulator scenario at start-up takes one --cmd option per control command, each quoted for the shell. With several faults and register writes, the command line gets long, is hard to reuse, and has no room to say what a step is for.

Please add a --cmd-file FILE option that runs the control commands in FILE at start-up, one per line, with blank lines and # comments allowed. It should be repeatable and combine with --cmd in command-line order. A file that cannot be read should be refused like any other bad value, and --help should describe the option and the format.

Today the start-up commands have a single source in parse: the --cmd branch, which pushes its argument onto commands. The comment there says that each one is kept in the order given and is not checked by parse itself. That is fine for one or two commands, but a scenario with a delay, a few silent replies and some register writes needs one quoted argument per step. Several commands also take a * for every unit, which the shell may expand if the quotes are forgotten.

What is missing is a way to keep such a scenario in a file. If I pass --cmd-file slow.txt now, no branch matches it, so parse reaches the final else and refuses it with the text "unknown option --cmd-file". No accepted command line can therefore change its meaning when that name becomes an option.

The commands vector is already the right destination. Each non-empty line of the file can become one entry, exactly as if it had been given with --cmd. SimOptions then needs no new field, and main.cpp, which only calls parse and acts on a false result, needs no change. Whatever consumes commands afterwards probably cannot tell the two sources apart, and it has no reason to.

I considered storing the path and leaving the reading to a later stage. That would need a new member in the header, and it would also lose the order between --cmd and --cmd-file, because two separate fields do not record which option came first. Reading the file at the moment its option comes up keeps the order for free. It also fits parse's rule of refusing a bad value at once.

Another idea is to let --cmd itself accept a marker such as a leading @ for a file. That would give a new meaning to text that --cmd passes on unchecked today, so I prefer a separate option name. Piping a file into standard input is possible too, but it occupies the stream that an interactive user or a driving script may want, and it does not work together with --no-stdin.

The line format should be small. A # starts a comment that runs to the end of the line, white space at both ends is removed, and a line with nothing left is skipped. Cutting at # is safe because no control command in the help text uses that character. I count '\r' as white space, since a file saved with Windows line ends would otherwise hand over commands with an invisible character at the end.

Take a slow.txt with four lines: "# slow drive", an empty line, "  delay 200" ending in '\r', and "silent next 1 after=4   # the fifth". The first line is cut to nothing, the second is already empty, and both are skipped. The third has its first useful character at index 2 and its last at index 10, so it gives the nine characters "delay 200". The fourth gives "silent next 1 after=4". Under the present lines the same option ends in the unknown-option failure.

For the order, consider --cmd "clock manual" --cmd-file slow.txt --cmd status. The vector should then hold "clock manual", "delay 200", "silent next 1 after=4" and "status". Two --cmd-file options work the same way, each adding its commands at its own place. Nothing is deduplicated, because a repeated command may well be intended.

Failures come in two forms. A path that does not open is caught right after the stream is constructed. A path that opens but cannot be read, which is what a directory typically does on Linux, only shows up in the stream state, so I check bad() once the loop has ended. Checking fail() there would be wrong, since getline also sets it at the normal end of the file. Both cases return through fail, so exitCode stays at 2 and the message names the path. Some commands may already have been appended when a read error strikes, but parse returns false then, so the run should not go on to use them.

A file that holds only comments is accepted and adds no commands. I see no harm in that: someone may comment out every step of a scenario for a moment and still want the simulator to start. The commands themselves stay unchecked in parse, in line with --cmd, so a misspelt verb in a file is treated just like a misspelt verb in a --cmd argument. Checking them in one case only would make the two options behave differently for the same text.

The help text needs two additions. The option belongs directly below --cmd, and the file format deserves a short paragraph with an example after the control commands, since it refers to them. The help is a raw string literal, so the new text must not contain a closing parenthesis followed directly by a double quote. The comment at the top of the file should also say that parse now opens a file, because reading from disk is a new thing for a function that walks argv. The code itself needs the fstream header for std::ifstream.

Tests should write a temporary file with a comment, a blank line, an indented command, a '\r' line end and a trailing comment, and then compare commands exactly. A second case should place --cmd options before and after the file and check the order. A third should pass a path that does not exist and expect false, exitCode 2 and a message containing that path. A comment-only file should parse successfully and leave commands empty, and the help output should mention --cmd-file.

@@ -1,12 +1,14 @@
 /*
  * Turns the simulator's command line into a SimOptions value and holds the usage text printed for
- * --help. parse walks argv once and sets each field as its option comes. It refuses a bad option
+ * --help. parse walks argv once and sets each field as its option comes. The one file it opens is
+ * that of --cmd-file, whose commands join those of --cmd as the option comes. It refuses a bad option
  * or value at once, through a message that ends by pointing to --help. The line format is checked
  * only after the loop, and a run that names no medium gets all three. Whenever parse returns
  * false, message and exitCode say what to print and how to end.
  */
 #include "SimOptions.h"
 
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -56,6 +58,8 @@
   --quiet               no request log
   --no-stdin            do not read commands from standard input
   --cmd "COMMAND"       run a control command at start-up (repeatable)
+  --cmd-file FILE       run the control commands in FILE at start-up, one per line
+                        (repeatable; the format is at the end of this text)
   --help                this text
 
 On start-up it prints one line per listener ("READY tcp 127.0.0.1:40123",
@@ -93,9 +97,59 @@
   clear                                            every fault off (registers stay)
   status  /  help  /  quit
 
+A file for --cmd-file holds one control command per line, written as above and without quotes.
+Blank lines are skipped, and # starts a comment that runs to the end of the line:
+  # a slow drive that loses one reply
+  delay 200
+  silent next 1 after=4     # the fifth request
+Its commands take the place of the option on the command line, so --cmd options before it come
+first and those after it come later.
+
 Numbers are decimal or 0x-hex.
 )";
 }
+
+namespace {
+
+// Reduces one line of a command file to the command in it: a '#' and all that follows it go, then
+// the white space at both ends. '\r' counts as white space, so files with Windows line ends work.
+// A line without a command gives an empty string.
+std::string commandOfLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of the file at path to commands, in file order and unchecked. Returns false
+// with the reason in error when the file cannot be opened or read; a file without any command is
+// no mistake.
+bool readCommandFile(const std::string &path, std::vector<std::string> &commands,
+                     std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open command file " + path;
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        const std::string command = commandOfLine(line);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    // The normal end of the file sets only eofbit and failbit; badbit means that reading broke
+    // off, as it does for a directory.
+    if (file.bad()) {
+        error = "cannot read command file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimOptions::parse(int argc, char **argv, std::string &message, int &exitCode)
 {
@@ -209,6 +263,12 @@
             // Repeatable: each --cmd is kept in the order given and is not checked by parse
             // itself.
             commands.push_back(value());
+        } else if (arg == "--cmd-file") {
+            // Repeatable too. The file is read here and not after the loop, so that its commands
+            // keep their place among those of the --cmd options around it.
+            std::string error;
+            if (!readCommandFile(value(), commands, error))
+                return fail(error);
         } else {
             return fail("unknown option " + arg);
         }
